The save policy tests leave some of the promised rules unchecked. Nothing checks the rule that tells whether an opened file is the one that was looked at. The link cases have no folder that is only sticky or only world-writable, so a rule that looked at just one of the two bits would pass. Nor is it checked that a temporary name made from any byte value is later recognised as a leftover, without which such files would stay in users' folders. Please cover these cases, and let a failing link case say what kind of folder it concerns.

The link test goes through a table of link owners and folders and compares `may_follow_link` with an expected answer. Its folders are `home` with mode 0755, `tmp` with mode 01777 and `shared_of_other` with mode 01777. So each folder has either both the sticky bit and the world-writable bit, or neither. The rule in `save_policy.h` applies its stricter half only to a folder that has both, and this table cannot tell "both" from "either one".

An example shows the gap. A link of root in `shared_of_other` must not be followed, and the table says so. If the function tested only `S_ISVTX`, or only `S_IWOTH`, that row would still give false and the rows for `home` would not notice either. With a folder of user 1001 and mode 01755, the same link of root must be followed, because the folder is not world-writable. With mode 0777 it must be followed too, because the folder is not sticky. A function that tested one bit alone would get one of these two rows wrong.

I therefore add two folders, `sticky_of_other` and `open_of_other`, each with a row for root's link and a row for the link of user 1001. The second pair expects false, since the header says that no link of a third user is followed anywhere, even where that user owns the folder. The cases fit the present table, so a separate test with its own loop would only repeat the call.

The failure message needs attention at the same time. It prints the link's owner and the folder's owner, so root's link in any of the three folders of user 1001 would read "0 in a folder of 1001". That no longer identifies the row. I append the words for the two bits, so that the 01755 folder reads ", sticky" and the 0777 folder reads ", world-writable". Printing `st_mode` as a number would also do, but it would come out in decimal, and nobody reads permissions that way.

The second gap lies between `temporary_name` and `stale_temporary`. One makes the name, the other has to recognise it after a killed save. If they disagreed for some byte, the file of that save would never count as stale and would stay in the folder. One byte has only 256 values, so I can go through them all, filling the six bytes with the same value each time. The loop checks the length, the prefix and that the last six characters are letters or digits, as the header promises, and then that an hour-old file of the user with this name is stale. The length is an `ASSERT_EQ`, because taking the rest of a name that is too short makes no sense.

All six positions hold the same value in each round, so the loop does not try mixtures. I accept that, since each character most likely depends on its own byte alone, and trying all combinations is out of the question. Near misses belong beside the loop: a name without its last character and a name without its leading dot must both be refused. The neighbouring check with "radio.tn5" covers only a name that has nothing in common with a temporary one.

The third gap is `swapped`, which the header declares and no test calls. It takes two `stat` results, so it can be tested without a disk like the other rules. A regular file on device 1 with inode 7 compared with itself must give false. Inode 8 on device 1 must give true, because another file has taken the name. Inode 7 on device 2 must also give true, since inode numbers are unique only within one device. That last case is the one a comparison of `st_ino` alone would miss.

I build these values from `owned`, with a small lambda that sets `st_dev` and `st_ino`, because only this test needs them. The only new header is `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` as the function requires. All the expectations follow from the comments in `save_policy.h`, so I expect them to hold for the functions as they stand, and the existing rows keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "platform/files/save_policy.h"
@@ -23,6 +24,8 @@
   const struct stat home = owned(me, S_IFDIR | 0755);
   const struct stat tmp = owned(root, S_IFDIR | 01777);  // world-writable and sticky
   const struct stat shared_of_other = owned(other, S_IFDIR | 01777);
+  const struct stat sticky_of_other = owned(other, S_IFDIR | 01755);  // not world-writable
+  const struct stat open_of_other = owned(other, S_IFDIR | 0777);     // not sticky
   const struct {
     uid_t link_owner;
     const struct stat& folder;
@@ -37,10 +40,16 @@
       {other, shared_of_other, false},  // a third user's link even where that user owns the folder
       {root, shared_of_other, false},   // root's link in another user's sticky folder
       {me, shared_of_other, true},
+      {root, sticky_of_other, true},  // the stricter rule needs both bits
+      {root, open_of_other, true},
+      {other, sticky_of_other, false},
+      {other, open_of_other, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(may_follow_link(me, owned(c.link_owner, S_IFLNK | 0777), c.folder), c.followed)
-        << c.link_owner << " in a folder of " << c.folder.st_uid;
+        << c.link_owner << " in a folder of " << c.folder.st_uid
+        << ((c.folder.st_mode & S_ISVTX) != 0 ? ", sticky" : "")
+        << ((c.folder.st_mode & S_IWOTH) != 0 ? ", world-writable" : "");
   }
 }
 
@@ -70,6 +79,38 @@
   EXPECT_FALSE(stale_temporary("radio.tn5", file(me, 3600), me, now));
 }
 
+TEST(SavePolicy, ATemporaryNameOfAnyByteIsRecognisedAsOne) {
+  const std::time_t now = 1'000'000;
+  struct stat left_over = owned(me, S_IFREG | 0600);
+  left_over.st_mtime = now - 3600;
+  for (int value = 0; value < 256; ++value) {
+    std::array<unsigned char, 6> random{};
+    random.fill(static_cast<unsigned char>(value));
+    const std::string name = temporary_name(random);
+    ASSERT_EQ(name.size(), save_temp_prefix.size() + 6) << value;
+    EXPECT_EQ(name.substr(0, save_temp_prefix.size()), save_temp_prefix) << value;
+    for (char c : name.substr(save_temp_prefix.size())) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0) << value;
+    }
+    EXPECT_TRUE(stale_temporary(name, left_over, me, now)) << value;
+  }
+  const std::string name = temporary_name({0, 1, 2, 3, 4, 5});
+  EXPECT_FALSE(stale_temporary(name.substr(0, name.size() - 1), left_over, me, now));
+  EXPECT_FALSE(stale_temporary(name.substr(1), left_over, me, now));  // without the dot
+}
+
+TEST(SavePolicy, AnOpenedFileIsKnownByDeviceAndInode) {
+  const auto file = [](dev_t device, ino_t inode) {
+    struct stat st = owned(me, S_IFREG | 0600);
+    st.st_dev = device;
+    st.st_ino = inode;
+    return st;
+  };
+  EXPECT_FALSE(swapped(file(1, 7), file(1, 7)));
+  EXPECT_TRUE(swapped(file(1, 8), file(1, 7)));  // another file has taken the name
+  EXPECT_TRUE(swapped(file(2, 7), file(1, 7)));  // the same inode number on another device
+}
+
 TEST(SavePolicy, LinksLeadRelativeToTheirFolder) {
   EXPECT_EQ(folder_of("radio.tn5"), ".");
   EXPECT_EQ(folder_of("/radio.tn5"), "/");
